When memory runs out while a reply is being encoded, the whole connection is given up. The peer never learns why, and the connection's other calls suffer because one result was too large. The call whose reply does not fit should instead get an error reply saying that memory ran out for it. A reply that already carries an error should keep its own text. Replies already queued must stay intact, and later replies must still decode. The connection should be given up only when even that short error reply finds no memory. Nothing should be logged.

Today `send_reply` encodes the header record and the reply record straight into `out_`, then notes the reply's end in `ends_`. If any of that throws `std::bad_alloc`, the handler cuts `out_` back to its old size, ends the call and runs `abandon_locked`. The comment gives the motive: without a reply the peer would wait for ever. That reasoning is sound, but the remedy is heavy, because a short answer might still fit where the large one did not.

What is missing is a diagnosis, and the question is where it should go. The connection class states that nothing in it logs, so a line on stderr would break its own contract. The party that needs the explanation is the caller on the other end, and the protocol already has a place for it: the error text in `ResponseHeader`, followed by the empty `ErrorReply` record. The rest of the connection code uses the same channel for messages such as "rpc: out of memory", so I follow that form.

Simply calling `reply_error` from the catch block would not work. It leads back into `send_reply`, which holds `send_mutex_` through a `std::lock_guard`, and that mutex is not recursive. The second attempt therefore has to happen under the lock already held, and the natural shape is one small function that appends a reply or reports that it could not.

The subtle part is the encoder. `RecordEncoder` remembers which record types the stream has described, and it sends each description once. If the encoding of an `InvocationResponse` fails after its description is in `out_`, cutting `out_` back removes those bytes, while `encoder_` may still count the type as described. Today that does no harm, since the connection ends there. Once the connection lives on, the next reply of that type could arrive without its description, and the peer could not decode it.

So `append_reply` works on a copy of the encoder and moves the copy into place only after both records and the entry in `ends_` are in. Nothing after `push_back` can throw, since the move is that of a vector. On failure it cuts `out` back and leaves both the encoder and `ends` as they were. The price is a small copy of a list of type numbers for every reply. I accept that, because afterwards it is too late to know which descriptions were lost, and the encoder offers no way to undo them.

The short reply needs room too. If the peer is slow, `out_` may hold a long prefix that has already been sent, and growing the string to add a few bytes can mean asking for a much larger block. `flush_locked` already knows how to discard that prefix, but it does so only when `sent_` has reached `kKeptCapacity` and at least half of `out_`. Erasing from a string or a vector allocates nothing, so after a failure the prefix can be dropped whatever its size. I move those statements into `drop_sent`, which both places use, and the threshold in `flush_locked` stays where it is.

Take a first example: `out_` holds two unsent replies, so `ends_` has two entries and `first_end_` is 0, and a third call returns a payload of 40 MB that cannot be appended. Under the present lines, `out_` returns to its earlier size, the third call is counted as finished and the connection is abandoned. Under the new lines, `out_` returns to the same size, and then an error reply with the third call's `seq` and the text "rpc: out of memory for the reply" is appended. `ends_` now has three entries, and the connection carries on.

As a second example, let `out_` hold 20000 bytes with `sent_` at 15000, `ends_` equal to 6000, 15000 and 20000, and `first_end_` at 2. `kKeptCapacity` is 16384, so `flush_locked` leaves the prefix alone. When the next reply fails to encode, `drop_sent` leaves 5000 bytes in `out_`, a single end at 5000, and both `sent_` and `first_end_` at 0. The error reply can then use the 15000 bytes that became free, without asking for memory for the queue.

A reply may itself be an error that fails to encode, for instance "rpc: the function is shutting down". Replacing that text with one about memory would hide the more useful message, so the second attempt keeps `error` when it is not empty. For that reason `send_reply` no longer moves `error` into the header. `append_reply` takes a view and makes the string inside its own `try`, so an allocation failure there is handled like any other.

If the second attempt fails as well, nothing better is left than what happens now: `end_calls(1)` and then `abandon_locked()`. The count of pending calls has to stay right on all paths. When the error reply is queued, `send_reply` must not end the call itself, because the new entry in `ends_` does so once its bytes have been sent, as for any queued reply. Only the path that queues nothing ends it directly.

Callers of `send_reply` and `reply_error` need no change, since the signatures and the successful path keep their meaning. What a peer notices is an error reply where it previously lost the connection. If an existing test expects the connection to end after one failed encoding, that expectation still has to be checked, though the connection's stated promise that every call gets one whole reply speaks for the new behaviour.

A test could replace `operator new` with one that refuses blocks above a chosen size while a large reply is encoded. It should check that the call receives the new text under its own `seq`, that replies queued earlier arrive unchanged, and, most importantly, that a later successful Invoke reply on the same connection still decodes when the first one failed. That last check pins down the handling of type descriptions. A further case should refuse every allocation and confirm that the connection is then given up and its pending count returns to zero.

@@ -1,13 +1,61 @@
 // The reply side of a connection (connection.h): the queue replies wait in, its sending and
-// the patience with a peer that does not take them.
+// the patience with a peer that does not take them; and what a call is told when memory runs out
+// for its reply.
 #include <errno.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <cstddef>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "rpc/connection.h"
 
 namespace function_service {
+
+namespace {
+
+// What a call is told when its result could not be encoded.
+constexpr std::string_view kNoRoomForReply = "rpc: out of memory for the reply";
+
+// Appends one whole reply to `out` and its end to `ends`. False when memory ran out: the queue
+// and `encoder` are then as they were, so another reply can follow.
+bool append_reply(RecordEncoder& encoder, const RequestHeader& call, std::string_view error,
+                  const RecordType& type, const void* record, std::string& out,
+                  std::vector<std::size_t>& ends) {
+  const std::size_t before = out.size();
+  try {
+    // A description taken back with the bytes of a failed reply must be sent again later, so
+    // the stream's encoder learns of it only once the reply is whole.
+    RecordEncoder next = encoder;
+    ResponseHeader header{call.service_method, call.seq, std::string(error)};
+    next.encode(kResponseHeaderRecord, &header, out);
+    next.encode(type, record, out);
+    ends.push_back(out.size());
+    encoder = std::move(next);
+    return true;
+  } catch (const std::bad_alloc&) {
+    out.resize(before);
+    return false;
+  }
+}
+
+// Takes the bytes already sent, and the ends of the replies among them, out of the queue.
+// Allocates nothing.
+void drop_sent(std::string& out, std::size_t& sent, std::vector<std::size_t>& ends,
+               std::size_t& first_end) {
+  out.erase(0, sent);
+  for (std::size_t i = first_end; i < ends.size(); ++i) ends[i] -= sent;
+  ends.erase(ends.begin(), ends.begin() + static_cast<std::ptrdiff_t>(first_end));
+  first_end = 0;
+  sent = 0;
+}
+
+}  // namespace
 
 void Connection::send_reply(const RequestHeader& call, std::string error, const RecordType& type,
                             const void* record) {
@@ -17,18 +65,16 @@
     end_calls(1);
     return;
   }
-  const std::size_t before = out_.size();
-  try {
-    ResponseHeader header{call.service_method, call.seq, std::move(error)};
-    encoder_.encode(kResponseHeaderRecord, &header, out_);
-    encoder_.encode(type, record, out_);
-    ends_.push_back(out_.size());
-  } catch (const std::bad_alloc&) {
-    // The peer would wait for this reply for ever: give the connection up.
-    out_.resize(before);
-    end_calls(1);
-    abandon_locked();
-  }
+  if (append_reply(encoder_, call, error, type, record, out_, ends_)) return;
+  // A short error may fit where the reply did not, the more so in the room of what has left.
+  // An error that was to be sent anyway keeps its text.
+  drop_sent(out_, sent_, ends_, first_end_);
+  const ErrorReply empty;
+  const std::string_view told = error.empty() ? kNoRoomForReply : std::string_view(error);
+  if (append_reply(encoder_, call, told, kErrorReplyRecord, &empty, out_, ends_)) return;
+  // The peer would wait for this reply for ever: give the connection up.
+  end_calls(1);
+  abandon_locked();
 }
 
 void Connection::reply_error(const RequestHeader& call, std::string error) {
@@ -79,11 +125,7 @@
   }
   // What has left is not kept while the rest waits.
   if (sent_ >= kKeptCapacity && sent_ >= out_.size() / 2) {
-    out_.erase(0, sent_);
-    for (std::size_t i = first_end_; i < ends_.size(); ++i) ends_[i] -= sent_;
-    ends_.erase(ends_.begin(), ends_.begin() + static_cast<std::ptrdiff_t>(first_end_));
-    first_end_ = 0;
-    sent_ = 0;
+    drop_sent(out_, sent_, ends_, first_end_);
   }
   return true;
 }
